In the standings, starting list and live result tables, whether a club, nation, segment, rank or component column appears is tested once for the headings and again for the cells. The warm-up group row also keeps its own sum of the optional columns. If someone changes one test and misses the other, every cell after that column lands under the wrong heading, and nothing reports it. For the tables this file writes, each optional column should be defined in one place that settles its heading, its cell and whether it appears. The pages must come out exactly as they do now.

The comment at the top of the file already admits the weakness: optional columns depend on tests repeated in header and row, and a change to one must be made in the other or the cells shift. The pairs are easy to find. `WriteStandingsHeader` tests `CAT_SCPIDn[s] > 0`, while `WriteStandingsRow` skips on `CAT_SCPIDn[s] <= 0`. These are the same condition written in opposite forms, and only a comment ties them together.

The club and nation switches are worse, because they are tested in three headers and three rows. `WriteWarmUpGroupRow` then counts them once more, in a sum that adds 2 for the rank and points columns. The component test on `SCP_CRSHnn[c][0]` stands in the live result header, in the result row and in the legend. Nothing fails when one copy drifts, since the page still comes out as valid-looking HTML with figures under the wrong heading.

What I want is one definition per column that holds the test, the heading writer and the cell writer side by side. `TableColumn` is that definition, and each table gets an ordered array of them. `WriteHeadings` and `WriteCells` both go through `ForShownColumns`, so they visit the same columns in the same order. A heading can no longer appear without its cell, and moving an entry in the array moves both.

A lighter option is to extract only the predicates and leave the loops and `if` lines where they are. That protects the tests but not the order: someone could still insert a heading before the nation and its cell after it. It also leaves the group row with its own arithmetic. Since the arrays solve both problems, I prefer them even though they need some extra structure.

Segment places and program components are runs of similar columns, not single ones. I give `TableColumn` a `count` and pass an index to all three functions, so the segment run has `SEGMENT_SLOTS` candidates and the component run has `PROGRAM_COMPONENTS`. The test still decides for each index separately, so a gap in the middle of a run behaves as it does now. The functions are captureless lambdas held as plain function pointers, which lets the arrays be `constexpr` and avoids any start-up initialisation.

The arrays start after the name. The first two cells always appear, and their contents differ from table to table, so the public functions keep writing them. In the live result table, the deduction and start number headings also stay in the function. The deduction is always shown, and its cell depends on how the caller wants it calculated, which would add an argument to every cell writer for the sake of one column.

Take a starting list with the club off, the nation on, `SCP_NWCAT` 3 and a type other than 'Q'. The present group row computes 0 + 1 + 2 = 3 and writes three empty cells after its first two. With the array, `ForShownColumns` over `kStartListTable` skips the club and visits the nation, rank and points, which again gives three empty cells. The result is equal, but the number now comes from the columns themselves. A new optional column in that array would widen the group row without anyone touching it.

For an entry in that same list with `PAR_TPOINT` 7654 and `PAR_IPLACn[1]` 4, the present lines compute `previous` as 1 and write a centred 4 followed by a right-aligned 76.54 in one call. The new lines get 1 from `EarlierSegmentSlot` and write the same two cells in two calls. If `PAR_TPOINT` is 0, the function returns -1 and both cells hold a non-breaking space. The rank cell keeps its centre alignment in that case, and the points cell has none, exactly as today.

The rank and points cells share one condition, so I put it in `EarlierSegmentSlot` instead of repeating it in two lambdas. The range check moves there as well. For the first segment the subtraction gives -1, which is also the value that means there is nothing to show, so the array is never read with a bad index.

The format strings need some care, because the output has to match byte for byte. The place cell of a segment currently uses `%.0d`, whose only peculiarity is that it prints nothing for zero. Only positive places reach it, so `%d` prints the same digits and the explanatory comment is no longer needed. The fixed headings such as TSS and the blank heading above the "B" become literal text in the format, which produces the same bytes as passing them through `%s`.

`HtmlPageWriter` cuts each piece at 1,023 bytes, so splitting or joining calls could in principle change what gets cut. The calls I split contain only short fixed headings or numbers, so none of them comes near that limit. The calls that carry the name cell stay as they are, because joining or splitting those is where a long name could come out differently.

`TranslateWord` takes one ring slot per call, which is why the headers copy a word into a `std::string` before using another in the same `Write`. Each heading in the arrays writes a single word on its own, so the copy of "Current Rank" is no longer needed. The words are still looked up in the same order. The copy of the place heading stays, because it is still written together with "Name".

There is one limit I want the comments to state. `WriteStartListHeader` and `WriteWarmUpGroupRow` are also used by `html_pages.cpp`, which probably writes the rows of the full starting order itself. A column added to `kStartListTable` therefore still needs a cell there, and the comment on the header has to say so. The public signatures do not change, so `html_pages.cpp` and `live_segment_page.cpp` need no changes.

A test should compare complete output for each table, not just count cells. Useful cases are all four combinations of club and nation, a category with an unused segment slot between two used ones, and a segment whose second component has no short name. For the starting list, I would check `SCP_NWCAT` 1, `SCP_NWCAT` 3 and type 'Q', and confirm that the header, the group row and an entry row have equal cell counts. The legend should list exactly the components that have a heading in the result table.

@@ -2,8 +2,8 @@
  * Builds the table headers, rows and legend that the exported pages and the live segment page have
  * in common, straight from the competition block. Headers and rows are separate calls, so the
  * caller must open the table, pass the same HtmlColumns to both and close the table afterwards.
- * Optional columns depend on tests repeated in header and row; a change to one must be made in the
- * other or the cells shift. Scores are held in hundredths and divided only when printed.
+ * Columns that can be hidden stand in one list per table, each with its heading, its cell and the
+ * one test that shows or hides both. Scores are held in hundredths and divided only when printed.
  */
 #include "outputs/html_pages/html_tables.h"
 
@@ -38,6 +38,143 @@
     page.Write("<td align=\"center\">%s</td>", HtmlMarkupText(nation).c_str());
 }
 
+void PointsCell(HtmlPageWriter& page, int32_t hundredths) {
+  page.Write("<td align=\"right\">%3.2f</td>", Points(hundredths));
+}
+
+void PointsHeading(HtmlPageWriter& page, int) { page.Write("<th>%s</th>", Word("Points")); }
+
+const store::ParRecord& Entry(int slot) { return block::Entries[slot]; }
+const store::PrfRecord& Performance(int slot) { return block::Performances[slot]; }
+
+// A component without a short name gets no column and no line in the legend.
+bool HasComponent(int c) { return Segment().SCP_CRSHnn[c][0] != '\0'; }
+
+// Segments count from 1 and slots from 0, so the slot before the current segment is number - 2:
+// the third segment reads slot 1. -1 when there is no such slot or the entry has no points.
+int EarlierSegmentSlot(int slot) {
+  const int previous = Segment().SCP_NWCAT - 2;
+  const bool usable = previous >= 0 && previous < block::SEGMENT_SLOTS;
+  return usable && Entry(slot).PAR_TPOINT != 0 ? previous : -1;
+}
+
+// One column after the name, or a run of count alike columns told apart by index. The test decides
+// on the heading and the cell together, so they cannot shift against each other.
+struct TableColumn {
+  int count;
+  bool (*shown)(const HtmlColumns& columns, int index);
+  void (*heading)(HtmlPageWriter& page, int index);
+  void (*cell)(HtmlPageWriter& page, int slot, int index);
+};
+
+// Calls visit(column, index) for each column the page shows, in the order of the list.
+template <size_t N, typename Visit>
+void ForShownColumns(const TableColumn (&table)[N], const HtmlColumns& columns, Visit visit) {
+  for (const TableColumn& column : table)
+    for (int index = 0; index < column.count; ++index)
+      if (column.shown(columns, index)) visit(column, index);
+}
+
+template <size_t N>
+void WriteHeadings(HtmlPageWriter& page, const TableColumn (&table)[N],
+                   const HtmlColumns& columns) {
+  ForShownColumns(table, columns,
+                  [&](const TableColumn& column, int index) { column.heading(page, index); });
+}
+
+template <size_t N>
+void WriteCells(HtmlPageWriter& page, const TableColumn (&table)[N], int slot,
+                const HtmlColumns& columns) {
+  ForShownColumns(table, columns,
+                  [&](const TableColumn& column, int index) { column.cell(page, slot, index); });
+}
+
+bool Always(const HtmlColumns&, int) { return true; }
+bool WithStandings(const HtmlColumns&, int) { return LoadedSegmentHasStandings(); }
+
+constexpr TableColumn kClubColumn = {
+    1, [](const HtmlColumns& columns, int) { return columns.club; },
+    [](HtmlPageWriter& page, int) { page.Write("<th>%s</th>", Word("Club")); },
+    [](HtmlPageWriter& page, int slot, int) {
+      page.Write("<td>%s</td>", HtmlCell(Entry(slot).PAR_CSNAM).c_str());
+    }};
+
+constexpr TableColumn kNationColumn = {
+    1, [](const HtmlColumns& columns, int) { return columns.nation; },
+    [](HtmlPageWriter& page, int) { page.Write("<th>%s</th>", Word("Nation")); },
+    [](HtmlPageWriter& page, int slot, int) { NationCell(page, Entry(slot).PAR_NAT); }};
+
+// The total needs both status 'A' and a place. An entry that has left the competition shows its
+// abbreviation and no points. One column follows for each segment slot that has a segment id.
+constexpr TableColumn kStandingsTable[] = {
+    kClubColumn,
+    kNationColumn,
+    {1, Always, PointsHeading,
+     [](HtmlPageWriter& page, int slot, int) {
+       if (Entry(slot).PAR_STAT == 'A' && Entry(slot).PAR_TPLACE > 0)
+         PointsCell(page, Entry(slot).PAR_TPOINT);
+       else
+         page.Write("<td>&nbsp;</td>");
+     }},
+    {block::SEGMENT_SLOTS,
+     [](const HtmlColumns&, int s) { return block::LoadedCategory->CAT_SCPIDn[s] > 0; },
+     [](HtmlPageWriter& page, int s) {
+       page.Write("<th>%2s</th>", HtmlMarkupText(block::LoadedSegments[s].SCP_SNAM).c_str());
+     },
+     [](HtmlPageWriter& page, int slot, int s) {
+       if (Entry(slot).PAR_STAT == 'A' && Entry(slot).PAR_PLACEn[s] > 0)
+         page.Write("<td align=\"center\">%d</td>", Entry(slot).PAR_PLACEn[s]);
+       else
+         page.Write("<td>&nbsp;</td>");
+     }},
+};
+
+// The rank is the one kept for the previous segment's slot, while the points are the entry's
+// current total.
+constexpr TableColumn kStartListTable[] = {
+    kClubColumn,
+    kNationColumn,
+    {1, WithStandings,
+     [](HtmlPageWriter& page, int) { page.Write("<th>%s</th>", Word("Current Rank")); },
+     [](HtmlPageWriter& page, int slot, int) {
+       const int earlier = EarlierSegmentSlot(slot);
+       if (earlier >= 0)
+         page.Write("<td align=\"center\">%d</td>", Entry(slot).PAR_IPLACn[earlier]);
+       else
+         page.Write("<td align=\"center\">&nbsp;</td>");
+     }},
+    {1, WithStandings, PointsHeading,
+     [](HtmlPageWriter& page, int slot, int) {
+       if (EarlierSegmentSlot(slot) >= 0)
+         PointsCell(page, Entry(slot).PAR_TPOINT);
+       else
+         page.Write("<td>&nbsp;</td>");
+     }},
+};
+
+// The blank heading between TES and PCS stands over the "B" of a performance with a bonus.
+constexpr TableColumn kResultTable[] = {
+    kClubColumn,
+    kNationColumn,
+    {1, Always, [](HtmlPageWriter& page, int) { page.Write("<th>TSS<br />=</th>"); },
+     [](HtmlPageWriter& page, int slot, int) { PointsCell(page, Performance(slot).PRF_POINTS); }},
+    {1, Always, [](HtmlPageWriter& page, int) { page.Write("<th>TES<br />+</th>"); },
+     [](HtmlPageWriter& page, int slot, int) { PointsCell(page, Performance(slot).PRF_M1RES); }},
+    {1, Always, [](HtmlPageWriter& page, int) { page.Write("<th>&nbsp;</th>"); },
+     [](HtmlPageWriter& page, int slot, int) {
+       page.Write("<td>%s</td>", Performance(slot).PRF_BONUSP > 0 ? "B" : "&nbsp;");
+     }},
+    {1, Always, [](HtmlPageWriter& page, int) { page.Write("<th>PCS<br />+</th>"); },
+     [](HtmlPageWriter& page, int slot, int) { PointsCell(page, Performance(slot).PRF_M2RES); }},
+    {PROGRAM_COMPONENTS, [](const HtmlColumns&, int c) { return HasComponent(c); },
+     [](HtmlPageWriter& page, int c) {
+       page.Write("<th>%s</th>", HtmlMarkupText(Segment().SCP_CRSHnn[c]).c_str());
+     },
+     [](HtmlPageWriter& page, int slot, int c) {
+       PointsCell(page, Performance(slot).PRF_CnnPNL[c]);
+     }},
+};
+
 }  // namespace
 
 // Both switches are set from the settings here, so the defaults in the struct do not matter to a
@@ -68,17 +205,10 @@
   return false;
 }
 
-// One column follows for each segment slot in use. Slots with no segment id are passed over here
-// and in WriteStandingsRow by the same test.
 void WriteStandingsHeader(HtmlPageWriter& page, const HtmlColumns& columns) {
   const std::string place = Word("FPl.");
   page.Write("<tr><th>%s</th><th>%s</th>", place.c_str(), Word("Name"));
-  if (columns.club) page.Write("<th>%s</th>", Word("Club"));
-  if (columns.nation) page.Write("<th>%s</th>", Word("Nation"));
-  page.Write("<th>%s</th>", Word("Points"));
-  for (int s = 0; s < block::SEGMENT_SLOTS; ++s)
-    if (block::LoadedCategory->CAT_SCPIDn[s] > 0)
-      page.Write("<th>%2s</th>", HtmlMarkupText(block::LoadedSegments[s].SCP_SNAM).c_str());
+  WriteHeadings(page, kStandingsTable, columns);
   page.Write("</tr>\r\n");
 }
 
@@ -119,62 +249,32 @@
       page.Write("<td>%s</td>", "&nbsp;");
   }
   page.Write("<td>%s</td>", HtmlEntryNameCell(block::EntryPersons[slot], entry, nullptr, true));
-  if (columns.club) page.Write("<td>%s</td>", HtmlCell(entry.PAR_CSNAM).c_str());
-  if (columns.nation) NationCell(page, entry.PAR_NAT);
-  // The total needs both status 'A' and a place. An entry that has left the competition shows its
-  // abbreviation and no points.
-  if (entry.PAR_STAT == 'A' && entry.PAR_TPLACE > 0)
-    page.Write("<td align=\"right\">%3.2f</td>", Points(entry.PAR_TPOINT));
-  else
-    page.Write("<td>%s</td>", "&nbsp;");
-  for (int s = 0; s < block::SEGMENT_SLOTS; ++s) {
-    if (block::LoadedCategory->CAT_SCPIDn[s] <= 0) continue;
-    // The precision of zero would print nothing for a 0, but only positive places get this far.
-    if (entry.PAR_STAT == 'A' && entry.PAR_PLACEn[s] > 0)
-      page.Write("<td align=\"center\">%.0d</td>", entry.PAR_PLACEn[s]);
-    else
-      page.Write("<td>%s</td>", "&nbsp;");
-  }
-  page.Write("</tr>\r\n");
-}
-
-// Serves both the full starting order and the list of those still to skate, so a column added here
-// needs a cell in both row loops.
+  WriteCells(page, kStandingsTable, slot, columns);
+  page.Write("</tr>\r\n");
+}
+
+// Serves both the full starting order and the list of those still to skate, so a column added to
+// kStartListTable also needs a cell where html_pages.cpp writes the rows of the full order.
 void WriteStartListHeader(HtmlPageWriter& page, const HtmlColumns& columns) {
   const std::string number = Word("StN.");
   page.Write("<tr><th>%s</th><th>%s</th>", number.c_str(), Word("Name"));
-  if (columns.club) page.Write("<th>%s</th>", Word("Club"));
-  if (columns.nation) page.Write("<th>%s</th>", Word("Nation"));
-  if (LoadedSegmentHasStandings()) {
-    const std::string rank = Word("Current Rank");
-    page.Write("<th>%s</th><th>%s</th>", rank.c_str(), Word("Points"));
-  }
+  WriteHeadings(page, kStartListTable, columns);
   page.Write("</tr>\r\n");
 }
 
 void WriteWarmUpGroupRow(HtmlPageWriter& page, int group, const HtmlColumns& columns) {
   page.Write("<tr><td></td><td> %s %d</td>", Word("Warm-Up Group"), group);
-  // The first two cells are already written; this counts the rest. With the club off, the nation
-  // on and standings shown it is 0 + 1 + 2 = 3, five cells in all, like the header.
-  const int rest =
-      (columns.club ? 1 : 0) + (columns.nation ? 1 : 0) + (LoadedSegmentHasStandings() ? 2 : 0);
-  for (int cell = 0; cell < rest; ++cell) page.Write("<td></td>");
-  page.Write("</tr>\r\n");
-}
-
-// The signs under the headings read as a sum across the row: TSS = TES + PCS - Deduction. The
-// blank heading between TES and PCS stands over the column where WriteResultRow puts its "B".
+  // The first two cells are already written; one empty cell follows for each heading after them.
+  ForShownColumns(kStartListTable, columns,
+                  [&](const TableColumn&, int) { page.Write("<td></td>"); });
+  page.Write("</tr>\r\n");
+}
+
+// The signs under the headings read as a sum across the row: TSS = TES + PCS - Deduction.
 void WriteLiveResultHeader(HtmlPageWriter& page, const HtmlColumns& columns) {
   const std::string place = Word("Pl.");
   page.Write("<tr><th>%s</th><th>%s</th>", place.c_str(), Word("Name"));
-  if (columns.club) page.Write("<th>%s</th>", Word("Club"));
-  if (columns.nation) page.Write("<th>%s</th>", Word("Nation"));
-  page.Write("<th>%s<br />=</th><th>%s<br />+</th><th>%s</th><th>%s<br />+</th>", "TSS", "TES",
-             "&nbsp;", "PCS");
-  // A component without a short name gets no column; the rows and the legend apply the same test.
-  for (int c = 0; c < PROGRAM_COMPONENTS; ++c)
-    if (Segment().SCP_CRSHnn[c][0] != '\0')
-      page.Write("<th>%s</th>", HtmlMarkupText(Segment().SCP_CRSHnn[c]).c_str());
+  WriteHeadings(page, kResultTable, columns);
   page.Write("<th>%s<br />-</th>", "Deduction");
   page.Write("<th>%s</th>", Word("StN."));
   page.Write("</tr>\r\n");
@@ -187,19 +287,7 @@
   const store::PrfRecord& performance = block::Performances[slot];
   page.Write("<tr><td align=\"center\">%d</td><td>%s</td>", performance.PRF_PLACE,
              HtmlEntryNameCell(block::EntryPersons[slot], entry, &performance, true));
-  if (columns.club) page.Write("<td>%s</td>", HtmlCell(entry.PAR_CSNAM).c_str());
-  if (columns.nation) NationCell(page, entry.PAR_NAT);
-  // PRF_POINTS stands under TSS and PRF_M1RES under TES; PRF_M2RES follows under PCS.
-  page.Write("<td align=\"right\">%3.2f</td><td align=\"right\">%3.2f</td>",
-             Points(performance.PRF_POINTS), Points(performance.PRF_M1RES));
-  if (performance.PRF_BONUSP > 0)
-    page.Write("<td>B</td>");
-  else
-    page.Write("<td>%s</td>", "&nbsp;");
-  page.Write("<td align=\"right\">%3.2f</td>", Points(performance.PRF_M2RES));
-  for (int c = 0; c < PROGRAM_COMPONENTS; ++c)
-    if (Segment().SCP_CRSHnn[c][0] != '\0')
-      page.Write("<td align=\"right\">%3.2f</td>", Points(performance.PRF_CnnPNL[c]));
+  WriteCells(page, kResultTable, slot, columns);
   int32_t deduction = performance.DeductionTotal;
   // The factor product is scaled down by 100, with 50 added first to round to the nearest
   // hundredth. A slot of 2 with factor 5000 gives (10000 + 50) / 100 = 100, shown as 1.00. Each
@@ -227,10 +315,6 @@
   page.Write("<table border=\"1\" cellspacing=\"1\"><caption><h3>%s</h3></caption>\r\n",
              Word("Starting Order"));
   WriteStartListHeader(page, columns);
-  // Segments count from 1 and slots from 0, so the slot before the current segment is number - 2:
-  // the third segment reads slot 1. The first segment gives -1, which the range check below keeps
-  // away from the array.
-  const int previous = Segment().SCP_NWCAT - 2;
   int group = 0;
   for (int n = 0; n < LoadedCount(); ++n) {
     const int slot = block::StartOrder[n].row;
@@ -245,17 +329,7 @@
     }
     page.Write("<tr><td align=\"center\">%d</td><td>%s</td>", performance.PRF_STNUM,
                HtmlEntryNameCell(block::EntryPersons[slot], entry, &performance, true));
-    if (columns.club) page.Write("<td>%s</td>", HtmlCell(entry.PAR_CSNAM).c_str());
-    if (columns.nation) NationCell(page, entry.PAR_NAT);
-    if (LoadedSegmentHasStandings()) {
-      // The rank is the one kept for the previous segment's slot, while the points are the entry's
-      // current total.
-      if (entry.PAR_TPOINT != 0 && previous >= 0 && previous < block::SEGMENT_SLOTS)
-        page.Write("<td align=\"center\">%d</td><td align=\"right\">%3.2f</td>",
-                   entry.PAR_IPLACn[previous], Points(entry.PAR_TPOINT));
-      else
-        page.Write("<td align=\"center\">%s</td><td>%s</td>", "&nbsp;", "&nbsp;");
-    }
+    WriteCells(page, kStartListTable, slot, columns);
     page.Write("</tr>\r\n");
   }
   page.Write("</table><p></p><p></p>\r\n");
@@ -272,7 +346,7 @@
   page.Write("<tr><td>PCS</td><td>Program Component Score</td></tr>\r\n");
   page.Write("<tr><td> </td><td> </td></tr>\r\n");
   for (int c = 0; c < PROGRAM_COMPONENTS; ++c)
-    if (Segment().SCP_CRSHnn[c][0] != '\0')
+    if (HasComponent(c))
       page.Write("<tr><td>%s</td><td>%s</td></tr>\r\n",
                  HtmlMarkupText(Segment().SCP_CRSHnn[c]).c_str(),
                  HtmlMarkupText(Segment().SCP_CRITnn[c]).c_str());
